The background drawing tests look for marks along one row and one column of the target. A repeated image could therefore lose a copy away from those lines, or leave a hole in one, and still pass. Nothing checks that an image's colour key is honoured, or that a background repeated downwards starts correctly once the camera has scrolled it. The tests also expect black where nothing is drawn, although a newly created surface has undefined pixels. Please cover repeated grids over the whole target, with and without a colour key, add the scrolled downward case, and give the tests a defined starting picture.

The existing test draws one image per case and then, as its comment says, collects the marks seen along a row of body pixels and down a column of body pixels. That pins the copy origins on each axis well, but it says little about the rest of the target. When an image repeats both ways, the copies form a grid, and two probe lines cross only part of it.

The case at (-10, -10) with flags 3 and a 200 by 150 image shows the gap. Its copies start at x = -10 and 190 and at y = -10 and 140, so four copies touch a 320 by 240 target. The expected origins are 190 and 140, the only ones that lie on screen. The copy at (-10, -10) fills the upper left corner up to x = 189 and y = 139, and the probe lines run through the other copies. If drawing skipped that one copy, the marks at 190 and 140 would still be found, so the case would probably pass.

The direct remedy is to compare the whole target with what the copies should produce. I considered doing that inside the existing loop, but its table lists only origins that are on screen. A copy hanging over the left or top edge would have to be worked out again from the position and the flags, which repeats the arithmetic under test. Changing what the existing lists mean would disturb checks that are useful as they are. A second test with its own short table, listing off-screen origins too, keeps the expectation explicit.

The new test uses a 100 by 90 image, small enough for several copies on each axis. At (-30, -20) with both repeats, the columns start at -30, 70, 170 and 270 and the rows at -20, 70 and 160. For each target pixel I look for the copy that covers it. The pixel must be kMark on that copy's left column or top row, kBody elsewhere inside it, and 0 where no copy reaches. Pixel (0, 0) is 30 columns and 20 rows into the first copy, so it must be kBody, and a missing corner copy now counts as wrong pixels.

The other grid cases cover what the flags must not do. An image at (40, 30) with both repeats goes only rightwards and downwards, so the area left of x = 40 and above y = 30 has to stay black. One case repeats only sideways and one only downwards, and the whole comparison also fails if a copy appears along the axis that should not repeat. All the origins are literal numbers, so a reader can check them by adding 100 or 90.

The colour key fits into the same comparison. Background::draw is documented to draw the image with its colour key, so I make kMark the key in two of the four cases and expect 0 instead of kMark there. At (40, 30) in the keyed case the pixel must stay black, while (41, 31) must be kBody. The keyed cases therefore fail if the marks are drawn, and the unkeyed ones fail if the marks are lost.

The existing table also lacks a case where a divisor moves an image that repeats downwards. I add one with yDivisor 20 and cameraY 1000, which puts the first copy at 0 - 1000 / 20 = -50. With a height of 64, the visible rows start at 14, 78, 142 and 206, and the next would be at 270, below the target. The image is 320 pixels wide and starts at x = 0, so the pixel at the left edge belongs to its marked column, and the expected value there is kMark.

The black expectation needs a firmer base. Surface::create is documented to leave the pixels undefined, yet the present code draws straight after creating the target, and several cases expect 0 at the left edge. That works only as long as the new memory happens to be zero. Calling clear on the target before drawing, in both tests, makes 0 a stated starting value. I keep black rather than another backdrop colour, because the existing cases already expect it.

Both tests need the same marked picture, so its construction moves into a small helper that returns an owned Surface and takes the width and height. The fill order and the body rectangle stay as they are, so the old cases get the same image as before. In the new test I count wrong pixels and assert once per case instead of asserting per pixel, since one misplaced copy could otherwise print thousands of failures. The trace still gives the index of the failing case.

@@ -1,5 +1,6 @@
 // Background drawing: where copies of an image land for given positions, divisors and repeat
 // flags. The image's left column and top row are marked so copy origins can be found.
+// The grid cases compare the whole target, with and without a colour key.
 #include "pixels.h"
 #include "tarvo/tiles/background.h"
 
@@ -13,6 +14,17 @@
 
 constexpr uint32_t kBody = 0x3050A0;
 constexpr uint32_t kMark = 0xF0E010;
+
+// A picture of kBody with its left column and top row in kMark.
+std::unique_ptr<Surface> markedImage(int width, int height)
+{
+    auto image = std::make_unique<Surface>();
+    image->create(argbFormat(width, height));
+    image->fillRect(nullptr, kMark);
+    SDL_Rect body = {1, 1, Uint16(width - 1), Uint16(height - 1)};
+    image->fillRect(&body, kBody);
+    return image;
+}
 
 TEST(BackgroundTest, CopiesLandWhereTheDivisorsAndFlagsPutThem)
 {
@@ -32,6 +44,7 @@
         {0, 0, 20, 0, 0, -1005, 0, 64, 30, {50}, {0}, 0}, // -1005 / 20 truncates to -50
         {0, 0, -10, 0, 0, 100, 0, 64, 30, {10}, {0}, 0},
         {0, 100, 0, 10, 0, 0, 300, 64, 30, {0}, {70}, kMark},
+        {0, 0, 0, 20, 2, 0, 1000, 320, 64, {0}, {14, 78, 142, 206}, kMark}, // 0 - 1000 / 20
         {5, -70, 0, 0, 2, 0, 0, 64, 30, {5}, {20, 50, 80, 110, 140, 170, 200, 230}, 0},
         {-10, -10, 0, 0, 3, 0, 0, 200, 150, {190}, {140}, kBody},
         {-63, 0, 0, 0, 0, 0, 0, 64, 30, {}, {0}, kBody}, // one pixel in
@@ -45,13 +58,10 @@
         Background bg;
         std::tie(bg.x, bg.y, bg.xDivisor, bg.yDivisor, bg.flags, bg.cameraX, bg.cameraY) =
             std::tie(c.x, c.y, c.xDivisor, c.yDivisor, c.flags, c.cameraX, c.cameraY);
-        bg.image = std::make_unique<Surface>();
-        bg.image->create(argbFormat(c.width, c.height));
-        bg.image->fillRect(nullptr, kMark);
-        SDL_Rect body = {1, 1, Uint16(c.width - 1), Uint16(c.height - 1)};
-        bg.image->fillRect(&body, kBody);
+        bg.image = markedImage(c.width, c.height);
         Surface target;
         target.create(argbFormat(320, 240));
+        target.clear(); // create leaves the pixels undefined
         bg.draw(target);
 
         // Marks seen along a row of body pixels, and down a column of body pixels.
@@ -80,4 +90,47 @@
     }
 }
 
+TEST(BackgroundTest, RepeatedCopiesFillTheirWholeGrid)
+{
+    struct Case {
+        int x, y, flags;
+        std::vector<int> columns, rows; // all copy origins, also those off the left or top
+        bool keyed;                     // kMark is the image's colour key
+    };
+    const Case cases[] = {
+        {-30, -20, 3, {-30, 70, 170, 270}, {-20, 70, 160}, false},
+        {40, 30, 3, {40, 140, 240}, {30, 120, 210}, true}, // no copies leftwards or upwards
+        {-30, 30, 1, {-30, 70, 170, 270}, {30}, true},
+        {40, -20, 2, {40}, {-20, 70, 160}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Background bg;
+        std::tie(bg.x, bg.y, bg.flags) = std::tie(c.x, c.y, c.flags);
+        bg.image = markedImage(100, 90);
+        bg.image->setColorKey(c.keyed ? SDL_SRCCOLORKEY : 0, kMark);
+        Surface target;
+        target.create(argbFormat(320, 240));
+        target.clear();
+        bg.draw(target);
+
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                uint32_t expected = 0;
+                for (int column : c.columns) {
+                    for (int row : c.rows) {
+                        const int u = x - column, v = y - row; // position within this copy
+                        if (u >= 0 && u < 100 && v >= 0 && v < 90) {
+                            expected = u > 0 && v > 0 ? kBody : (c.keyed ? 0 : kMark);
+                        }
+                    }
+                }
+                wrong += pixelAt(target, x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
